When an operation fails because memory is short, too many files are open, or the file is in use, the user sees the system's terse message and the advice to check the disk. The disk is not at fault there. Give these failures a plain reason and advice that fits, so that users can help themselves.

Explain turns an error code into an ErrorKind and a sentence for the user. Codes that match no condition reach the last return, which takes code.message() and appends ". Check the disk, then try again." That suits a code such as std::errc::io_error, but not a shortage of memory, a limit on open files, or a file that something else holds. In those cases the advice sends the user to look at a healthy disk, and the system's own wording is terse and technical.

I add explicit conditions in the same form as the existing ones, comparing with std::errc and returning a reason. Softening the fallback advice instead would make it vaguer for real disk faults and would still not say what to do here. The new conditions keep ErrorKind::System, which is what these codes get from the fallback today, so code that branches on the kind sees no difference. Only the wording changes, and only for these codes.

Two pairs of codes share an answer. The limit on open files can be that of this process (too_many_files_open) or of the whole system (too_many_files_open_in_system). Closing other programs helps only with the second, so the advice also mentions restarting this one. A busy target can be reported as device_or_resource_busy or, for a program that is running, as text_file_busy. The user can do the same about both, namely close whatever uses it. The busy condition has to stand before the final return, as that return is unconditional.

On Linux, too_many_files_open now typically gives "Too many open files. Check the disk, then try again."; it will give "too many files are open at once. Close some programs or restart this one, then try again." Likewise device_or_resource_busy goes from "Device or resource busy. Check the disk, then try again." to a reason that starts with "it is in use". A test should pin the text and the System kind for all five codes, and check that io_error still ends with the advice to check the disk.

@@ -60,6 +60,16 @@
             "the file would grow beyond the size that this computer allows. Ask whoever looks "
             "after it to raise the limit, then try again."};
   }
+  if (code == std::errc::not_enough_memory) {
+    return {ErrorKind::System,
+            "the computer is short of memory. Close some programs, then try again."};
+  }
+  // The limit may be that of this program or that of the whole system.
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return {ErrorKind::System,
+            "too many files are open at once. Close some programs or restart this one, then try "
+            "again."};
+  }
   if (code == std::errc::is_a_directory) {
     return {ErrorKind::NotAFile,
             "it is a folder, not a file. Rename or remove it, then try again."};
@@ -79,6 +89,12 @@
   }
   if (code == std::errc::filename_too_long) {
     return {ErrorKind::Name, "its name is too long. Choose a shorter one."};
+  }
+  // Writing to a program that is running is "text file busy".
+  if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
+    return {ErrorKind::System,
+            "it is in use by another program or by the system. Close whatever uses it, then try "
+            "again."};
   }
   return {ErrorKind::System, code.message() + ". Check the disk, then try again."};
 }
